The battle benchmark times a single lane path, the one the lab would choose, and its table never says which path that was. To learn what wider lanes gain on a machine, someone has to rerun it with different BRAMBLE_LANES values and match up the outputs by hand. One run should also show the one-thread speed of each lane path the processor can run, with the lanes named on each row. A name in BRAMBLE_LANES should still measure a single path. The closing --exact estimate should name its lanes and give the thread count that reached the best rate, not simply the largest one tried.

The benchmark takes one path from `ChooseLanePath` and passes it to every `RunBattles` call as `{lanes, threads}`. The only thing that varies within a pair is the thread count, from 1 to `max_threads`. The table has columns for the pair, threads, battles, rates, ticks and scaling, but none for the lane path. Two saved outputs from different `BRAMBLE_LANES` settings therefore look alike, and nothing in the table says which is which. The lanes are the main lever on single-thread speed, so this is the comparison I most want from one run.

The pieces already exist in the lab. `RunnablePaths` lists the paths this build holds whose instructions the processor has, and `LanePathName` gives the same names that `BRAMBLE_LANES` accepts. `Playing` already pairs a lane path with a thread count, which is exactly what distinguishes one row from another. So I build a vector of `Playing` values once, before the pairs, and let the inner loop walk over it instead of counting threads.

The alternative is a full grid, with every path at every thread count. On a machine with many threads that multiplies the running time and adds little, because thread scaling matters mostly on the path the lab really uses. One thread is enough to compare the paths, so the others get one row each and the chosen path keeps its whole series. A separate second table is also possible, but it would either repeat the timing code or need a helper, and it would measure the chosen path on one thread twice. One table with a lanes column avoids both.

`BRAMBLE_LANES` needs a decision. Somebody who names a path wants that path, and today gets that one alone. I keep this: when the variable is non-empty, the list of paths shrinks to `lanes`. An empty value counts as no request, which matches what `ChooseLanePath` does with an empty string. A name that is unknown or cannot run here still yields the widest path and a warning on stderr, and that widest path is then measured alone.

Take a processor that runs scalar, 4 and 8, with `max_threads` at 2 and no `BRAMBLE_LANES`. The present loop gives two rows per pair, both on path 8 and neither saying so. The new list holds scalar with one thread, 4 with one thread, 8 with one thread and 8 with two threads, so each pair prints four labelled rows. With `BRAMBLE_LANES=4` the list holds path 4 with one and two threads, the same two runs per pair as now, plus the label.

The scaling column divides by `single`, so that value must belong to the same path as the row. Each path's entries start at one thread and stand together in the list, so `single` is set afresh whenever a new path begins. The one-thread rows of the other paths therefore show 1.00x, and the chosen path's rows scale against their own one-thread rate, never against scalar.

The closing estimate needs care as well. `best` feeds the minutes for all 4294967296 start states, and with several paths in the loop it must only take rates from the chosen path, since that is the path the estimate is about. The present line also prints `max_threads` beside a time computed from the best rate, and those need not belong together. If 8 threads reach 300 million battles per second and 16 reach only 280 million, it prints about 0.2 minutes with 16 threads, although that rate came from 8. Recording `best_threads` along with `best` makes the line say 8. The heading above the estimates names the lanes once, because they are the same for every pair.

The cost is a longer default run. Every row plays the same `battles` from the same seed, so the rates compare like with like, but the scalar row is probably the slowest of them. I accept that rather than give scalar a smaller sample, which would make the rows harder to compare. Anything that reads the table by column position will notice the new second column, so scripts around this benchmark still have to be checked.

This program prints timings, so there is little for an automated test to pin down beyond the shape of the output. A quick check with a small battle count should show one row per runnable path plus the extra thread rows for the chosen one. The ticks column should also agree across all rows of a pair, because `RunBattles` promises a result that depends on neither path nor thread count. A second check with `BRAMBLE_LANES=scalar` should show scalar rows only.

@@ -1,5 +1,7 @@
-// Silent battles per second: one thread, then 1..N worker threads, for a
-// few pairs of names. Run on a Release build of an otherwise idle machine;
+// Silent battles per second for a few pairs of names: one thread on each
+// lane path this processor can run, and 1..N worker threads on the path the
+// lab would choose, which is played alone when BRAMBLE_LANES holds a name.
+// Run on a Release build of an otherwise idle machine;
 // on a busy one, the battles per second of processor time (all threads'
 // time added up) still tell how fast a thread plays, whatever else runs.
 #include <chrono>
@@ -36,40 +38,56 @@
   bramble::lab::LaneChoice choice = bramble::lab::ChooseLanePath(forced ? forced : "");
   std::fputs(choice.warning.c_str(), stderr);
   const bramble::lab::LanePath lanes = choice.path;
+  // The runs of each pair: every runnable path on one thread, the chosen one
+  // on more threads too. A path asked for by name is measured alone.
+  std::vector<bramble::lab::LanePath> paths = bramble::lab::RunnablePaths();
+  if (forced && *forced)
+    paths = {lanes};
+  std::vector<bramble::lab::Playing> runs;
+  for (bramble::lab::LanePath path : paths) {
+    const int most_threads = path == lanes ? max_threads : 1;
+    for (int threads = 1; threads <= most_threads; ++threads)
+      runs.push_back({path, threads});
+  }
 
   const std::pair<const char*, const char*> pairs[] = {
       {"abc", "xyz"}, {"alice", "bob"}, {"Brambleworthen", "odds"}};
 
-  std::printf("%-26s %8s %12s %14s %12s %12s %9s %8s\n", "pair", "threads", "battles", "battles/s",
-              "per thread", "per CPU s", "ticks", "scaling");
+  std::printf("%-26s %6s %8s %12s %14s %12s %12s %9s %8s\n", "pair", "lanes", "threads", "battles",
+              "battles/s", "per thread", "per CPU s", "ticks", "scaling");
   std::string estimates;
   for (const auto& [one, two] : pairs) {
-    double single = 0;
-    double best = 0;
-    for (int threads = 1; threads <= max_threads; ++threads) {
+    double single = 0;  // the one-thread rate of the path being played
+    double best = 0;    // the chosen path's best rate, and its threads
+    int best_threads = 1;
+    for (const bramble::lab::Playing& run : runs) {
       auto plan = bramble::lab::BattlePlan::Sample(battles, 12345);
       auto start = Clock::now();
       std::clock_t cpu_start = std::clock();
       bramble::lab::Tally tally =
-          bramble::lab::RunBattles(bramble::lab::MatchUp::Of(one, two), plan, {lanes, threads});
+          bramble::lab::RunBattles(bramble::lab::MatchUp::Of(one, two), plan, run);
       double seconds = Seconds(start);
       double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
       double rate = static_cast<double>(battles) / seconds;
-      if (threads == 1)
+      if (run.threads == 1)
         single = rate;
-      if (rate > best)
+      if (run.lanes == lanes && rate > best) {
         best = rate;
-      std::printf("%-26s %8d %12llu %14.0f %12.0f %12.0f %9.2f %7.2fx\n",
-                  (std::string(one) + " vs " + two).c_str(), threads,
-                  static_cast<unsigned long long>(battles), rate, rate / threads,
+        best_threads = run.threads;
+      }
+      std::printf("%-26s %6s %8d %12llu %14.0f %12.0f %12.0f %9.2f %7.2fx\n",
+                  (std::string(one) + " vs " + two).c_str(),
+                  bramble::lab::LanePathName(run.lanes).c_str(), run.threads,
+                  static_cast<unsigned long long>(battles), rate, rate / run.threads,
                   static_cast<double>(battles) / cpu_seconds, tally.MeanTicks(), rate / single);
     }
     char line[160];
     std::snprintf(line, sizeof line, "  %-26s %6.1f minutes with %d thread(s)\n",
-                  (std::string(one) + " vs " + two).c_str(), 4294967296.0 / best / 60, max_threads);
+                  (std::string(one) + " vs " + two).c_str(), 4294967296.0 / best / 60,
+                  best_threads);
     estimates += line;
   }
-  std::printf("\n--exact plays all 4294967296 start states; at the best rates above:\n%s",
-              estimates.c_str());
+  std::printf("\n--exact plays all 4294967296 start states; at the best rates of lanes %s:\n%s",
+              bramble::lab::LanePathName(lanes).c_str(), estimates.c_str());
   return 0;
 }
